The list-hash walk in the hash tests says that it covers a list kept at 2000 values, as a full list is. However, its long lists start at a random length, so nothing ensures that one ever fills up and loses its oldest value to a new record. That is the change a full list goes through, and it could go unchecked while the test passes. The tests should reliably exercise full lists: records replacing their values, with the cut after or before the insertion, and cuts down to the empty list. The present random walks should stay as they are.

The comment above ChangesKeepTheHashOfTheListAsItIs promises lists short and long, "including one kept at 2000 values as a full list is". The code below it does not guarantee that. For every fourth seed cap is 2000, but the list itself starts with `random() % (cap + 1)` values, so it may begin at any length from 0 to 2000. The cap only says where the list would stop growing, not that it gets there.

The walk has 300 steps, and a step that puts a value in front adds one value. A long list that starts with 1000 values can therefore hold at most 1300 at the end, and `list.size() > cap` is false at every step. Even if all 300 steps were insertions, the start would have to be at least 1701 for the size to pass 2000. Some steps cut a value instead, so in practice the start probably has to be a good deal closer to the cap.

Only ten of the forty seeds have the long cap, so whether any of them gets there depends on the numbers the generator happens to give. I cannot tell from the code that one does, and neither can a reader of the comment. The test would pass in either case, because nothing in it notices that the branch behind `list.size() > cap` was never entered for a long list.

That branch matters because it combines an insertion with a cut at the highest index the hash has to handle. When a full list takes a record, it holds 2001 values for a moment, and the cut calls Set with index 2000. Short lists do go through the same branch, but with an index of 12 at most, so they say little about the large powers of the base.

The obvious repair is to start every long list at its cap. I decide against it, because the present walks also cover lists of middling length, and that would be lost. Instead I keep seeds 1 to 40 exactly as they are, including the order in which they draw random numbers, and let seeds 41 to 50 start full. For those, the start length is cap itself and no number is drawn for it. Making the walk long enough to fill any list would also work in principle, but each step hashes the whole list anew, so thousands of steps on long lists would buy the same coverage at a much higher price.

With seed 41 the list starts at 2000 values. The first record that arrives while it is still full makes it 2001 long, last is 2000, and the hash is brought up to date by `hash.Set(2000, list[2000], 0)`. The comparison with SumOf at the end of the step then checks exactly the case the comment speaks of.

I also want the test to say so itself, so that a later change of the lengths or the step count cannot quietly bring the gap back. A counter, cutsAtCap, goes up whenever a record cuts the oldest value, and after the walk a list that started full must have at least one such cut. I do not demand this of the other seeds, since a long list that starts at 1000 legitimately never reaches its cap.

A random walk still mixes everything together, so I add a plain, deterministic case beside it. A full list takes 2001 records. The first 2000 of them cut every value the list started with, and the last one cuts the first record. This way each position of the list sees values travel through it from front to back, and an error that needs many changes to build up would show at the record where it first appears.

The same case can settle a question the walk leaves open. The walk inserts first and cuts afterwards, but a caller may just as well cut the oldest value at index 1999 and then insert. Both must give the same hash. Take a small list {5, 7} with base B: inserting 3 gives 3 + 5B + 7B², and clearing index 2 leaves 3 + 5B. Clearing index 1 first leaves 5, and inserting 3 then gives 3 + 5B again. I keep one hash for each order and compare both with the list hashed anew after every record.

The other end of the range is the empty list. A second case cuts a full list one value at a time, comparing at every length from 1999 down to 0. At the end the hash must be exactly 0, not merely congruent to it. Hash64AddMod and Hash64SubMod keep the results below kHash64ListPrime, so subtracting the last remaining term from an equal sum gives 0. This pins that the incremental hash stays in reduced form, which a comparison of two hashes depends on.

The length 2000 is now needed in several tests, so I give it a name, kFullList, next to Values. The test of single changed values and swaps uses the same length as its longest list, and it should take the same constant; its checks and lengths do not change. The comment above the walk has to say which seeds start full, because the old wording attributed that property to lists that did not have it.

The cost stays modest: each new comparison hashes at most 2000 values, and there are about 2000 records and 2000 cuts besides the ten extra walks. The new cases use only what the tests already use, namely RandomValues, LittleEndian, SumOf and the members of Hash64List, so no further include is needed. I expect the hash itself to satisfy all of this as it stands. The fault is in the test, which claims a case that its inputs do not secure.

@@ -70,6 +70,9 @@
 
 using Values = std::vector<std::uint32_t>;
 
+// The number of values in a full list: a record put in front of one cuts its oldest value.
+constexpr std::size_t kFullList = 2000;
+
 Bytes LittleEndian(const Values& values) {
   Bytes bytes;
   for (std::uint32_t v : values) {
@@ -116,14 +119,18 @@
 }
 
 // A list brought up to date through insertions in front, cuts of the last value and values
-// changed in place has the hash of the same list hashed anew: lists short and long, including
-// one kept at 2000 values as a full list is.
+// changed in place has the hash of the same list hashed anew: lists short and long, which start
+// at any length up to their cap, and (from seed 41 on) lists that start full, so that records
+// cut their oldest value.
 TEST(Hash64ListTest, ChangesKeepTheHashOfTheListAsItIs) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    const std::size_t cap = seed % 4 == 0 ? 2000 : 1 + random() % 12;
-    Values list = RandomValues(random, random() % (cap + 1));
+    // The steps below are too few to fill a long list from any length, so some start full.
+    const bool startsFull = seed > 40;
+    const std::size_t cap = startsFull || seed % 4 == 0 ? kFullList : 1 + random() % 12;
+    Values list = RandomValues(random, startsFull ? cap : random() % (cap + 1));
+    std::size_t cutsAtCap = 0;  // records that cut the oldest value
     const Bytes bytes = LittleEndian(list);
     Hash64List hash = Hash64List::Of(bytes.data(), list.size());
     for (int step = 0; step < 300; ++step) {
@@ -134,6 +141,7 @@
         hash.Insert(value);
         list.insert(list.begin(), value);
         if (list.size() > cap) {
+          ++cutsAtCap;
           const std::size_t last = list.size() - 1;
           hash.Set(last, list[last], 0);
           list.pop_back();
@@ -151,7 +159,49 @@
       }
       ASSERT_EQ(hash.Value(), SumOf(list)) << "step " << step << ", " << list.size() << " values";
     }
-  }
+    if (startsFull) {
+      EXPECT_GT(cutsAtCap, 0u) << "no record met a full list";
+    }
+  }
+}
+
+// A full list takes one record more than it holds, so that every value it started with is cut,
+// and the first record too. The hash is that of the list hashed anew whether the oldest value is
+// cut after the record is put in front (at index 2000) or before it (at index 1999).
+TEST(Hash64ListTest, RecordsReplaceEveryValueOfAFullList) {
+  std::mt19937 random(5);
+  Values list = RandomValues(random, kFullList);
+  const Bytes bytes = LittleEndian(list);
+  Hash64List recordFirst = Hash64List::Of(bytes.data(), list.size());
+  Hash64List cutFirst = recordFirst;
+  for (std::size_t record = 0; record <= kFullList; ++record) {
+    const auto value = static_cast<std::uint32_t>(random());
+    const std::uint32_t oldest = list.back();
+    recordFirst.Insert(value);
+    recordFirst.Set(kFullList, oldest, 0);
+    cutFirst.Set(kFullList - 1, oldest, 0);
+    cutFirst.Insert(value);
+    list.pop_back();
+    list.insert(list.begin(), value);
+    const std::uint64_t anew = SumOf(list);
+    ASSERT_EQ(recordFirst.Value(), anew) << "record " << record << ", cut after it";
+    ASSERT_EQ(cutFirst.Value(), anew) << "record " << record << ", cut before it";
+  }
+}
+
+// A full list cut value by value has the hash of the shorter list at every length, down to the
+// empty list, whose hash is 0.
+TEST(Hash64ListTest, AFullListIsCutDownToTheEmptyOne) {
+  std::mt19937 random(7);
+  Values list = RandomValues(random, kFullList);
+  const Bytes bytes = LittleEndian(list);
+  Hash64List hash = Hash64List::Of(bytes.data(), list.size());
+  while (!list.empty()) {
+    hash.Set(list.size() - 1, list.back(), 0);
+    list.pop_back();
+    ASSERT_EQ(hash.Value(), SumOf(list)) << list.size() << " values";
+  }
+  EXPECT_EQ(hash.Value(), 0u);
 }
 
 // Any one value changed, in any lane or row, changes the hash; so does a swap of two neighbours
@@ -159,7 +209,7 @@
 // power of two).
 TEST(Hash64ListTest, EveryValueCountsAndSoDoesTheOrder) {
   std::mt19937 random(11);
-  for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{2000}}) {
+  for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{9}, kFullList}) {
     const Values values = RandomValues(random, count);
     const std::uint64_t hash = SumOf(values);
     for (std::size_t i = 0; i < count; ++i) {
